The to-do view's completion filter is barely covered by its tests. The tab test sets it once, to "not completed" on the completed tab, and expects an empty view. Asking for completed tasks is never tried, and the starred tab has only a completed task to show, so a filter that ignores one setting or empties every view would pass. Check both settings on each tab the test visits, with an open starred task present, and together with tags and priorities. Also check that the tab's count ignores the filter and that a reset clears it.

The completion filter has three states: unset, completed and not completed. TabsAndWhatNoListEverHolds uses it at its very end, where it selects tab 2, calls setFilterCompleted(false) and expects visible() to be empty. That is a weak check, because an empty result is also what a broken filter could give. If setFilterCompleted(false) discarded every task, whatever its status, this check would still pass. The setting true is not tried there at all.

The table of tabs cannot show the difference either. Its expected lists are compared with no completion filter set, and the row for tab 3 holds only starredDone. Tabs 0, 1 and 2 each hold tasks on one side of the question: tabs 0 and 1 leave completed tasks out, and tab 2 takes nothing else. The starred tab is the one place where completed and open tasks can stand together, so it is where the filter really has to choose, and the present data gives it no choice to make.

I therefore add a starred task that is not completed. I give it the status outdated and leave its priority at the helper's default, which is probably normal. With that status it stays out of tab 0, without a high or urgent priority it stays out of tab 1, and since it is not completed it stays out of tab 2. So the expected lists of the other rows stay as they are, and tab 3 becomes starredDone followed by starredOutdated. Both are due at the same moment, so the live list's order should decide between them, as the comment beside the "none" sort says.

Each row then states two more lists: what remains when completed tasks are asked for, and what remains when open ones are. I write both out instead of computing one from the other, since a computed expectation would repeat the rule under test. For tab 3 the present lines compare only the unfiltered view with starredDone. Under the new lines, true must give starredDone and false must give starredOutdated. For tab 0, true must give an empty list and false must give high and plain. A filter that ignored true would return high and plain in the first of these and fail, whereas today it goes unnoticed.

The three comparisons in a row must not influence each other. A small fixture helper sets the filter, reads the view and clears the filter again, so the next row's unfiltered check starts clean. Calling setFilterCompleted directly in the loop would also work, but a forgotten reset would make the following row fail for a reason unrelated to its tab. The alternative of a separate test would need the same seven tasks built again, so extending the table is the smaller step.

The count of a tab deserves its own check while the filter is on. TaskListFilterMod documents tabCount as following the tab's rule only, but the loop calls it with no completion filter set. At the end of the test, tab 2 with "not completed" shows nothing, and tabCount(2) must still be 1, for starredDone. At the same point the completion filter is the only one the test has set, so hasActiveFilters must be true. After resetFilters it must be false, and the view must show starredDone again, because reset leaves the tab alone.

The filter must also combine with the others. In FiltersApplyInTurn, once the priorities are high and urgent, the view is b and c. The tasks there are all running, so asking for completed ones must give an empty list and asking for open ones must give b and c unchanged. This pins that completion narrows the result of the tags and priorities instead of replacing it. The helper clears the filter afterwards, so the reset section that follows starts from the same state as before.

None of these expectations depends on the time zone. The tab cases turn on status, star, type and priority, and the combined case runs after the date range has been cleared, so both zones should give the same answers. What a failure should make clear is which tab and which setting went wrong. SCOPED_TRACE already names the tab, and the two settings are separate comparisons, so a failing line identifies the setting.

@@ -79,6 +79,15 @@
     // Goes through the whole view (tab, filters, sort), whereas due below asks only about the
     // window.
     QStringList visible() const { return uidsOf(filter->visibleTaskList()); }
+    // The same view with the completion filter asking for completed tasks (true) or open ones
+    // (false). The filter is cleared again, so the next check starts without it.
+    QStringList visibleWhen(bool completed) const
+    {
+        filter->setFilterCompleted(completed);
+        const QStringList out = visible();
+        filter->setFilterCompleted(std::nullopt);
+        return out;
+    }
     // The uids in the live list's order that the due window keeps.
     QStringList due(const QString& window)
     {
@@ -262,21 +271,28 @@
     Task goneDone = task("goneDone", at, TaskStatus::completed);
     // Completed, so it would belong to tab 2 were it not for its type.
     goneDone.type = TaskType::fixedlegacy;
-    list().assign({urgentOutdated, starredDone, high, plain, copy, gone, goneDone});
+    // Outdated and of normal priority, so only tab 3 lists it. Beside "starredDone" it gives the
+    // completion filter something to keep and something to drop on one tab.
+    Task starredOutdated = task("starredOutdated", at, TaskStatus::outdated);
+    starredOutdated.starred = true;
+    list().assign({urgentOutdated, starredDone, high, plain, copy, gone, goneDone, starredOutdated});
 
     struct Case {
         int tab;
         QStringList expected;
+        QStringList done;  // what is left when completed tasks are asked for
+        QStringList open;  // what is left when open tasks are asked for
     };
     // Tab 0 drops completed and outdated tasks but keeps failed ones. Tab 1 takes high and urgent
     // tasks that are not completed, outdated ones included. Tab 2 holds completed tasks and tab 3
-    // starred ones, even when completed. An unknown tab such as 7 behaves like tab 0.
+    // starred ones, even when completed. An unknown tab such as 7 behaves like tab 0. The
+    // completion filter only narrows a tab: it never brings in a task the tab leaves out.
     const Case cases[] = {
-        {0, {"high", "plain"}},
-        {1, {"urgentOutdated", "high"}},
-        {2, {"starredDone"}},
-        {3, {"starredDone"}},
-        {7, {"high", "plain"}},
+        {0, {"high", "plain"}, {}, {"high", "plain"}},
+        {1, {"urgentOutdated", "high"}, {}, {"urgentOutdated", "high"}},
+        {2, {"starredDone"}, {"starredDone"}, {}},
+        {3, {"starredDone", "starredOutdated"}, {"starredDone"}, {"starredOutdated"}},
+        {7, {"high", "plain"}, {}, {"high", "plain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -284,6 +300,8 @@
         filter->setSortField(QStringLiteral("none"));  // equal keys: the live list's order stands
         EXPECT_EQ(visible(), c.expected);
         EXPECT_EQ(filter->tabCount(c.tab), c.expected.size());
+        EXPECT_EQ(visibleWhen(true), c.done);
+        EXPECT_EQ(visibleWhen(false), c.open);
     }
     EXPECT_EQ(uidsOf(filter->todoDeadlineList()), (QStringList{"high", "plain"}));
     // Tab 7 is still set from the loop and hides completed tasks, yet this list returns one: it
@@ -294,6 +312,13 @@
     filter->setCurrentTab(2);
     filter->setFilterCompleted(false);
     EXPECT_TRUE(visible().isEmpty());
+    // The count goes by the tab's rule alone, so it still has the task the filter hides.
+    EXPECT_EQ(filter->tabCount(2), 1);
+    // Completion by itself counts as an active filter, and a reset clears it but keeps the tab.
+    EXPECT_TRUE(filter->hasActiveFilters());
+    filter->resetFilters();
+    EXPECT_FALSE(filter->hasActiveFilters());
+    EXPECT_EQ(visible(), QStringList{"starredDone"});
 }
 
 TEST_F(TaskListFilterTest, FiltersApplyInTurn)
@@ -337,6 +362,10 @@
     EXPECT_TRUE(visible().isEmpty());
     filter->setFilterPriorities({TaskPriority::high, TaskPriority::urgent});
     EXPECT_EQ(visible(), (QStringList{"b", "c"}));
+    // All four tasks are running: asking for completed ones leaves nothing, and asking for open
+    // ones takes nothing away from what the tags and priorities keep.
+    EXPECT_TRUE(visibleWhen(true).isEmpty());
+    EXPECT_EQ(visibleWhen(false), (QStringList{"b", "c"}));
 
     // Reset keeps the tab, the tags and the sort.
     filter->setCurrentTab(1);
